When live encoding is off, the movie writer drops a converted frame the moment the adaptor's pool has no free pixel buffer, leaving a gap in the movie. Such a recording should wait a bounded time for a buffer. Live recording must still drop immediately.

In writeFrame the frame is already drawn by converter_ when the pool is asked for a pixel buffer, and it is asked exactly once. PixelBufferPool::createPixelBuffer returns nullptr when the limit of buffers out is reached, so a null result can simply mean that the encoder still holds the earlier buffers. The present code treats that as final: it decrements framesInWork_ and calls dropFrame. That suits a camera, but a non-live source has no clock to keep up with, and losing a frame there is avoidable.

I want a helper beside waitUntilReady, with the same shape: a deadline, a check that the writer is still Writing, and a sleep of one millisecond between attempts. waitUntilReady itself does not fit, because it asks an AssetWriterInput whether it has room and knows nothing about the pool. Raising the pool's limit is not an option in this function either, and it would only move the point where frames are lost. Encoding runs on the asset writer's own thread, so buffers can come back while the writer's queue sleeps.

Take a frame at 1/30 while the pool is at its limit, with a buffer returned about 5 ms later. Under the present lines the single request gives nullptr and the frame is dropped with "Could not get a pixel buffer for the frame at ". Under the new lines a non-live writer asks again after each sleep, gets the buffer and goes on to converter_->read. With encodingLiveVideo_ true, the same frame is dropped at once, as today.

A missing pool must not cause a wait, since there is nothing to ask. A writer that leaves the Writing state ends the wait early, and otherwise it ends after 10 seconds; in both cases the existing drop path runs. The cost is that the framebuffer stays locked and the queue is blocked during the wait, so a synchronous call onto that queue can be held up too. A test should hold the pool at its limit, release a buffer and expect the non-live frame to be kept, then expect an immediate drop in live mode. Whether the adaptor's pool is given a limit in practice still has to be checked.

@@ -25,6 +25,21 @@
 #include <thread>
 
 namespace {
+
+// Asks the pool again about once per millisecond until it lends a buffer. Gives nullptr when the
+// writer leaves the Writing state or the deadline passes first.
+std::shared_ptr<media::PixelBuffer> waitForPixelBuffer(media::PixelBufferPool& pool, const media::AssetWriter& writer,
+                                                       double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::shared_ptr<media::PixelBuffer> pixelBuffer;
+    while (!pixelBuffer && writer.status() == media::AssetWriterStatus::Writing &&
+           std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pixelBuffer = pool.createPixelBuffer();
+    }
+    return pixelBuffer;
+}
 
 // How long a non-live writer waits for its input, polling.
 bool waitUntilReady(const media::AssetWriterInput& input, const media::AssetWriter& writer, double seconds)
@@ -244,7 +259,11 @@
 
     const auto pool = assetWriterPixelBufferInput_->pixelBufferPool();
     // Without a pool there is no pixel buffer, and the frame is dropped with its lock released.
-    const auto pixelBuffer = pool ? pool->createPixelBuffer() : nullptr;
+    auto pixelBuffer = pool ? pool->createPixelBuffer() : nullptr;
+    // The pool may have lent out all its buffers. A non-live writer waits up to 10 seconds for the
+    // encoder to give one back, and a live writer drops the frame at once.
+    if (pool && !pixelBuffer && !encodingLiveVideo_)
+        pixelBuffer = waitForPixelBuffer(*pool, *assetWriter_, 10.0);
     if (!pixelBuffer) {
         --framesInWork_;
         dropFrame(framebuffer, "Could not get a pixel buffer for the frame at ", frameTime);
